In the fault sweeps, the shared outcome check accepts any board state as soon as a run reports that it could not remove a file. A run that leaves a new count.cgi beside an old index.cgi, or loses an earlier article file, would therefore pass. The check should excuse a mixed pair only when the run reports that count.cgi was not given back, and should always require the earlier article files.

check_outcome computes left_behind from three reports: kNotRemoved, kBoardNotRestored, and, for a double fault, kNotReplaced naming count.cgi with the input/output reason. It then accepts the board if it is the old one, the new one, or if left_behind is true. These reports do not mean the same thing. kNotRemoved says that a file of this run is still there, which explains an extra file in the board. It does not explain an index.cgi and a count.cgi from different boards, nor an earlier article file that has gone. Because the three reports share one flag, the weakest of them switches off the whole comparison.

Take a run that ends with kFailed and prints the kNotRemoved text, with the old index.cgi and the new count.cgi on the disk. Today is_old and is_new are both false, left_behind is true, and the expectation holds, although the pair is mixed and nobody was told. With the two meanings separated, not_given_back is false for that output and the pair equals neither the old nor the new one, so the check fails as it should. If the output also holds the kBoardNotRestored text, not_given_back is true and the mixed pair is still accepted, because the run admitted it.

I keep left_behind with exactly its present value, as the disjunction of not_given_back and the kNotRemoved report, since later checks in the function probably rely on it. The whole-board expectation also stays, so nothing is loosened. The pair gets an expectation of its own, excused only by not_given_back. Dropping kNotRemoved from left_behind would be simpler, but it would be wrong: a refused removal really does leave an extra article file, so the board is then neither old_board nor new_board as a whole, and a legitimate run would fail.

The earlier article files need no excuse at all. Whatever is refused, a run has no reason to touch them, so every entry of old_board after the first two must still be in the board with the same bytes. The undo sweep already makes this demand with the same loop. That sweep also cuts the first two entries out of a board with a local lambda. Now that check_outcome needs the same cut, I give it one definition, board_pair, next to board_of, and the undo sweep uses it too. It relies on board_of putting index.cgi and count.cgi first, with "<missing>" as the content of a file that cannot be read, so a lost board file also shows up as a wrong pair.

The stricter check should hold for the converter as it stands, because a count.cgi that cannot be put back is reported as kBoardNotRestored or, under a double fault, through the kNotReplaced text that the flag already recognises. The case to watch is the sweep over the undoing of a failed writing pass, where removals and the restoring of count.cgi are refused one at a time. That is where the two kinds of report probably come apart.

@@ -94,6 +94,12 @@
   return files;
 }
 
+// index.cgi and count.cgi of a board as board_of gives it, its first two files.
+std::vector<std::pair<std::string, std::string>> board_pair(
+    const std::vector<std::pair<std::string, std::string>>& board) {
+  return std::vector<std::pair<std::string, std::string>>(board.begin(), board.begin() + 2);
+}
+
 // The invariant of every run, however it went.
 void check_outcome(const TempDir& dir, const FaultyRun& run, const std::string& original,
                    const std::string& normalised,
@@ -111,13 +117,21 @@
   const bool is_new = board == new_board;
   // With two refusals the undoing itself can fail: a file of this run left
   // behind, or count.cgi not given back. That is reported, never taken for success.
-  const bool left_behind =
-      says(run.out, Text::kNotRemoved) || says(run.out, Text::kBoardNotRestored) ||
+  const bool not_given_back =
+      says(run.out, Text::kBoardNotRestored) ||
       (double_fault && run.out.find(fixture_text(Text::kNotReplaced, ConsoleEncoding::kCp949,
                                                  {(dir / "count.cgi").string(),
                                                   fixture_text(Text::kReasonIo, ConsoleEncoding::kCp949)})) !=
                            std::string::npos);
+  const bool left_behind = not_given_back || says(run.out, Text::kNotRemoved);
   EXPECT_TRUE(is_old || is_new || left_behind) << run.out;
+  // A file that could not be removed excuses no mix of the old and the new
+  // pair, and no failure at all costs the earlier board an article file.
+  const auto pair = board_pair(board);
+  EXPECT_TRUE(pair == board_pair(old_board) || pair == board_pair(new_board) || not_given_back) << run.out;
+  for (auto file = old_board.begin() + 2; file != old_board.end(); ++file) {
+    EXPECT_NE(std::find(board.begin(), board.end(), *file), board.end()) << file->first << "\n" << run.out;
+  }
   switch (run.status) {
     case ExitStatus::kConverted:
       EXPECT_TRUE(is_new) << run.out;
@@ -272,10 +286,7 @@
     // pair every article file of the run is there, with the old one those
     // not removed yet are the next undo's.
     const auto board = board_of(dir);
-    const auto pair = [](const std::vector<std::pair<std::string, std::string>>& files) {
-      return std::vector<std::pair<std::string, std::string>>(files.begin(), files.begin() + 2);
-    };
-    EXPECT_TRUE(board == new_board || pair(board) == pair(old_board)) << run.out;
+    EXPECT_TRUE(board == new_board || board_pair(board) == board_pair(old_board)) << run.out;
     for (auto file = old_board.begin() + 2; file != old_board.end(); ++file) {
       EXPECT_NE(std::find(board.begin(), board.end(), *file), board.end()) << file->first;
     }
